When one of the RxText tests that compare whole lists of edges fails, the output is hard to use. Each LineEdge appears as a run of raw bytes, so finding the wrong edge means decoding hexadecimal by hand. The tests that loop over several texts also print the text unescaped, so tabs, line ends and stray bytes are invisible or garble the log. A failure should say how many edges each list has, where they first differ and what the edges there are in milliseconds, and show the text legibly. What passes and fails must stay the same.

The RxText tests compare the edges that morse_text_edges returns with an expected list through plain EXPECT_EQ on two std::vector<LineEdge>. LineEdge is a small aggregate holding at_ns and level, with operator== but no stream operator and no PrintTo. GoogleTest can therefore compare two of them but cannot format them, and it falls back to dumping the memory of each element.

To see what that means, suppose the third edge of the PARIS test, a rise at dit 2, comes one nanosecond late. With a 16-byte LineEdge, the expected element prints as an object starting 00-0E 27-07, which is 120,000,000 in little-endian hexadecimal. The wrong one starts 01-0E 27-07. The difference is one byte in the third of 28 elements, printed twice, and the level is another byte followed by padding. The information is present, but nobody can read a timing fault from it.

The two loops have a second problem. They append the text with << text, and those texts are chosen because they are awkward: "E\tE", "E\nE", "E\r\nE" and "E\rE" in one, and bytes outside ASCII in the other. Streamed raw, a carriage return can overwrite the start of the line and a line feed just looks like a break in the log. The one thing that message exists to say, which case failed, is the thing it loses.

I want a predicate-formatter for EXPECT_PRED_FORMAT2, which I call same_edges. It receives the two expression strings as well as the two lists, so the report can still name what was compared. It first applies the same vector equality that EXPECT_EQ uses and returns success when that holds. The set of inputs that pass is therefore unchanged, and only the failure text differs.

The obvious alternative is a PrintTo overload for LineEdge. Argument-dependent lookup would need it in the global namespace, where LineEdge lives, because an overload inside the unnamed namespace would not be found. If another test file in the same program also prints a LineEdge without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. It would also still print both lists in full and leave the search for the difference to the reader. Keeping EXPECT_EQ and streaming an extra explanation after it would leave the byte dump above the useful part.

On a mismatch, same_edges walks both lists while they agree and stops at the first index where they differ or one of them ends. It reports both sizes and that index, then prints the edge before it, the edge itself and the one after it, from both lists side by side. The neighbours matter because they tell a single misplaced edge from a shift of everything that follows. For the late PARIS edge, the line for edge 2 says "got rise at 120 ms + 1 ns, expected rise at 120 ms", and the lines for edges 1 and 3 show equal times on both sides.

I choose milliseconds because the expected values in these tests are written in kMs and a dit at 20 wpm is 60 ms. Rounding to milliseconds would hide exactly the faults that an exact comparison catches, so any remainder is printed in nanoseconds after the whole milliseconds.

The line-end loop shows the gain on a timing fault. If "E\r\nE" were keyed as two word spaces, the second rise would come at 720 ms instead of 480 ms. Today that is two dumps of four objects and a text that breaks across lines. With same_edges, edge 1 is a fall at 60 ms on both sides, edge 2 is a rise at 720 ms against 480 ms, and edge 3 is a fall at 780 ms against 540 ms. The text follows as "E\r\nE" with its escapes, because PrintToString on a std::string quotes and escapes it. I convert to std::string first to make the type explicit, though PrintToString would print a const char* as the same quoted text, without its address.

The edge case to get right is lists of different lengths. When one is a prefix of the other, the first difference is the end of the shorter list, and reading an element there would be out of bounds. edge_text checks the index and gives "no edge" instead. The loop also stops once both lists have run out, so no line says "no edge" on both sides. A difference at index 0 has no predecessor, so the report starts at 0 in that case.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls same_edges directly on equal lists, on a list with one edge a nanosecond late, and on a list missing its last edge. It pins the exact message for the two failing cases, which covers the index, the neighbours, the nanosecond remainder and the handling of the short list.

@@ -82,6 +82,51 @@
   return false;
 }
 
+// Edge i of a list as a failure report shows it: "rise at 120 ms", with any odd nanoseconds after
+// the whole milliseconds. Past the end of the list it is "no edge".
+std::string edge_text(const std::vector<LineEdge>& edges, size_t i) {
+  if (i >= edges.size()) return "no edge";
+  const LineEdge& e = edges[i];
+  std::ostringstream out;
+  out << (e.level ? "rise" : "fall") << " at " << e.at_ns / kMs << " ms";
+  if (e.at_ns % kMs != 0) out << " + " << e.at_ns % kMs << " ns";
+  return out.str();
+}
+
+// Compares two edge lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print every LineEdge as raw
+// bytes; this reports the first edge that differs, with its neighbours, from both lists.
+::testing::AssertionResult same_edges(const char* got_expr, const char* want_expr, const std::vector<LineEdge>& got,
+                                      const std::vector<LineEdge>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " edges, " << want_expr << " has " << want.size()
+          << "; first difference at edge " << at << ":";
+  for (size_t i = at > 0 ? at - 1 : 0; i <= at + 1 && (i < got.size() || i < want.size()); ++i) {
+    failure << "\n  edge " << i << ": got " << edge_text(got, i) << ", expected " << edge_text(want, i);
+  }
+  return failure;
+}
+
+TEST(RxEdgeReport, ShowsTheFirstDifferenceWithItsNeighbours) {
+  const auto want = marks_in_dits({{0, 1}, {2, 5}});
+  EXPECT_TRUE(same_edges("got", "want", want, want));
+  auto late = want;
+  late[2].at_ns += 1;
+  EXPECT_STREQ(same_edges("got", "want", late, want).message(),
+               "got has 4 edges, want has 4; first difference at edge 2:\n"
+               "  edge 1: got fall at 60 ms, expected fall at 60 ms\n"
+               "  edge 2: got rise at 120 ms + 1 ns, expected rise at 120 ms\n"
+               "  edge 3: got fall at 300 ms, expected fall at 300 ms");
+  const std::vector<LineEdge> cut(want.begin(), want.begin() + 3);
+  EXPECT_STREQ(same_edges("got", "want", cut, want).message(),
+               "got has 3 edges, want has 4; first difference at edge 3:\n"
+               "  edge 2: got rise at 120 ms, expected rise at 120 ms\n"
+               "  edge 3: got no edge, expected fall at 300 ms");
+}
+
 TEST(RxText, ParisIsFiftyDitsWithStandardSpacing) {
   int64_t end_ns = 0;
   const auto edges = morse_text_edges("PARIS ", 20, 0, &end_ns);
@@ -99,7 +144,7 @@
                                        {38, 39},
                                        {40, 41},
                                        {42, 43}});  // S ...
-  EXPECT_EQ(edges, expected);
+  EXPECT_PRED_FORMAT2(same_edges, edges, expected);
   // The marks end at dit 43 and the trailing space brings the gap to seven dits: 43 + 7 = 50, or 3
   // s at 20 wpm.
   EXPECT_EQ(end_ns, 50 * 60 * kMs);
@@ -110,7 +155,7 @@
   const auto edges = morse_text_edges("T", 20, 5 * kMs, &end_ns);
   // A dah is three dits, 180 ms, so the fall moves from 180 to 185 ms with the offset.
   const std::vector<LineEdge> expected = {{5 * kMs, true}, {185 * kMs, false}};
-  EXPECT_EQ(edges, expected);
+  EXPECT_PRED_FORMAT2(same_edges, edges, expected);
   EXPECT_EQ(end_ns, 5 * kMs + 360 * kMs);  // dah and the three-dit gap
 }
 
@@ -136,7 +181,9 @@
                            "A\xC3\xA9"
                            "B",
                            "&A_B%"}) {
-    EXPECT_EQ(morse_text_edges(text, 20), ab) << text;
+    // Quoted and escaped, so that the odd bytes can be read in the report.
+    EXPECT_PRED_FORMAT2(same_edges, morse_text_edges(text, 20), ab)
+        << "text: " << ::testing::PrintToString(std::string(text));
   }
   EXPECT_TRUE(morse_text_edges("#$%^&*<>[]{}|\\`~", 20).empty());
 }
@@ -146,7 +193,8 @@
   // A carriage return and line feed together count as one word space, not two, unlike the doubled
   // space further down.
   for (const char* text : {"E\tE", "E\nE", "E\r\nE", "E\rE"}) {
-    EXPECT_EQ(morse_text_edges(text, 20), spaced) << text;
+    EXPECT_PRED_FORMAT2(same_edges, morse_text_edges(text, 20), spaced)
+        << "text: " << ::testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(spaced[2].at_ns - spaced[1].at_ns, 7 * 60 * kMs);
   // Each further space adds four dits.
